The Salvine tests that look at device writes can pass while the amplifier gets wrong ones. The switch test looks only at the last write on channel 1, so a stray write to another channel or another switch goes unnoticed. The reset test skips variant 1, the second Bessel stage, the code sent for JP, and the leak and series-resistance enables. Setting the Bessel filter through its pair is not tested. These tests should fail when such a write is missing, wrong or misdirected, and every existing expectation should still hold.

The weakness is in how the switch test looks at the recorded writes. It sets a choice on channel 1 and asks `lastAt` for the last value at that choice's address on channel 1. `lastAt` filters by bus, address and channel, so any other write is dropped before the comparison. The comment says that the result does not rest on channel 0, which is true, but it also means that nothing is said about channel 0 or about the neighbouring switches.

Take the choice at address 0x0c. Suppose that choosing index 1 sent code 2 to channel 1 and then, by mistake, code 2 to channel 0x8000, which stands for every channel. Under the present lines `lastAt(*hw, WBus::Reg, 0x0c, 1)` answers 2 and the check passes. If I compare every write at that address together with its channel, the record is (1, 2) followed by (32768, 2), the expected list holds (1, 2) alone, and the test fails as it should.

The same blindness exists across addresses. If `gain0_choice` also wrote code 2 to 0x0c, the present loop would not notice, because it queries only 0x0b while it handles that choice. So after both positions of one choice have been set, I also want the other five switch addresses to have an empty record. That check makes sense only if the record starts empty for each choice, hence a `hw->clear()` at the top of each round. Otherwise the writes of the reset and of earlier choices would be mixed in.

To compare channels I need the channel and the value side by side. `valuesAt` returns values for one channel, and calling it once per channel plus once for the all-channels marker would be clumsy and would lose the order between channels. A small local helper that returns (channel, value) pairs for one bus and address is simpler. Pairs of integers also print readably in a failure message, which the recorder's own write struct may not do. I keep the helper local to these tests, since nothing else needs it yet.

The order of the two positions stays as it is, index 1 first and then index 0. The existing comment justifies it by the need for the final 0 to come from a new write. With a cleared record that part is guaranteed anyway, but the order still matters for another reason. Four of the switches already stand at 0 after the reset, so only by going to 1 first does channel 1 really move on them. The comment should say that instead.

I also want to read the choice back. After index 1 is set on channel 1, `getValue(1)` should be 1 and `getValue(0)` should be whatever it was before. After index 0, `getValue(1)` should be 0 and channel 0 should still be unchanged. A choice keeps an index per channel, so a mistake there would show in the caller's view even when the device writes are right. I take channel 0's index before the first call instead of listing a reset index per choice, because the reset test already pins the codes that a reset leaves.

The reset test has gaps of a different sort. It runs variants 0 and 0x80 only, so variant 1 is never reset in a test, although the table test builds 0, 1 and 0x80 and says that 0 and 1 share one table. Adding variant 1 with a vclamp value of 1 follows directly from that statement. It costs one more pass of the same checks and covers what the device receives, which a table comparison alone does not.

Among the enables, the reset test checks 0x05 and 0x01 on the register bus but says nothing about `leak_en` at 0x06 or `rseries_en` at 0x03. Both default to 0. If the reset left one of them out, `lastAt` would answer -1 because it found no write, and a comparison with 0 would catch it. This matters because a device that is never told to switch an enable off keeps whatever state it had.

The Bessel check has the same shape. The comment speaks of no computed Bessel default, yet only I2C address 0x00 is compared with 64. If the reset never wrote the second stage at 0x03, the present test would pass, while a check of both addresses would get -1 for 0x03 and fail. For JP, the test reads back 0 mV from the register but never looks at the code on the bus. I want 128 at I2C 0x20, because the register is reversed and a mirrored code, 127, is the obvious mistake.

The pair that drives both Bessel stages deserves a test of its own. The table comparison reads a pair's back end through `getHWReg`, and a `RegisterDPair` answers with that of its first register, so a second stage wired to the wrong place would not show there. Setting 792 kHz on channel 1 should send exactly one write of code 0 to channel 1 at 0x00 and another at 0x03. I choose the lower end of the range because its code is 0 however the conversion rounds, whereas a value in the middle would tie the test to a rounding rule.

Two further points belong in that test. Register-bus address 0x03 is `rseries_en`, a different device from I2C 0x03, so its record must stay empty. On the reading side, channel 1 should give 792, and channel 0 should keep the value of the reset code 64. That value is 792 + 64 * 158363 / 255, roughly 40538.008 kHz, so a tolerance of 0.1 around 40538 is tight enough to notice a change of even one code.

No existing expectation becomes weaker. The two `lastAt` comparisons in the switch test give way to full-list comparisons that end in the same values, 2 and then 0, on the same channel. The one assumption I make is that a single `setValue` reaches the back end as a single write. The register classes describe an all-channels write that way, and a single-channel write probably behaves the same. I leave the switch test on variant 0, since its purpose is where the writes go, and the reset test is the one that compares variants.

@@ -1,5 +1,8 @@
 // Register table of the Salvine: separate gain and input switches, each with
 // its own two-way choice.
+#include <utility>
+#include <vector>
+
 #include "reg_table_fixture.h"
 
 namespace DariduzUVO::tabletest {
@@ -44,6 +47,17 @@
     };
 }
 
+// Channel and value of each write to one device address, in order. Unlike valuesAt and lastAt this
+// keeps the writes of every channel, so one that went to a wrong channel is seen.
+using Writes = std::vector<std::pair<int, int>>;
+
+Writes writesAt(const FakeHardware& hw, WBus bus, int address) {
+    Writes out;
+    for (const auto& w : hw.writes)
+        if (w.bus == bus && w.address == address) out.emplace_back(w.channel, w.value);
+    return out;
+}
+
 TEST(SalvineTable, RegistersByVariant) {
     // Variants 0 and 1 share one table; 0x80 differs from them in the default of vclamp_en alone.
     for (int variant : {0, 1, 0x80}) {
@@ -66,11 +80,13 @@
         int variant;
         int vclamp;
     };
-    for (const Case& c : {Case{0, 1}, Case{0x80, 0}}) {
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{0x80, 0}}) {
         SCOPED_TRACE(c.variant);
         auto hw = buildAndReset(PELMORA_HW_MODEL_SALVINE, c.variant);
         EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x05), 1);  // jp_en
         EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x01), c.vclamp);
+        // rseries_en and leak_en are switched off; a reset that skipped one would give -1.
+        for (int address : {0x03, 0x06}) EXPECT_EQ(lastAt(*hw, WBus::Reg, address), 0) << address;
         EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x08), 2);  // hwinput0: choice default index 1
         EXPECT_EQ(lastAt(*hw, WBus::Reg, 0x0b), 2);  // gain0: choice default index 1
         // The remaining input and gain switches end at code 0, so only the first of each group is
@@ -81,16 +97,34 @@
         // The full list of writes is compared rather than the last one, so a stray write meant for
         // the other bus would show up as an extra entry.
         EXPECT_EQ(valuesAt(*hw, WBus::Reg, 0x02), (std::vector<int>{0}));
-        // No computed Bessel default here.
-        EXPECT_EQ(lastAt(*hw, WBus::I2C, 0x00), 64);
+        // No computed Bessel default here, for either stage.
+        for (int address : {0x00, 0x03}) EXPECT_EQ(lastAt(*hw, WBus::I2C, address), 64) << address;
+        // The device gets the default code of JP as it stands, not the mirrored code 127.
+        EXPECT_EQ(lastAt(*hw, WBus::I2C, 0x20), 128);
         // Reads the reversed register back in millivolts: the reset code 128 has to come out as
         // zero.
         EXPECT_DOUBLE_EQ(hw->registers.jp->getValue(0), 0.0);
     }
 }
 
-// Each choice has two positions, index 0 for code 0 and index 1 for code 2. The writes go to
-// channel 1 and are looked up for that channel, so the result does not rest on channel 0.
+// The table row of the Bessel pair names besselA alone, so the second stage is checked here: a
+// value set on channel 1 reaches both stages once, and channel 0 keeps the value of the reset.
+TEST(SalvineTable, BesselSetsBothStages) {
+    auto hw = buildAndReset(PELMORA_HW_MODEL_SALVINE, 0);
+    Registers& regs = hw->registers;
+    hw->clear();
+    // The lower end of the range is code 0 however the conversion rounds.
+    regs.bessel->setValue(1, 792.0);
+    for (int address : {0x00, 0x03}) EXPECT_EQ(writesAt(*hw, WBus::I2C, address), (Writes{{1, 0}})) << address;
+    // besselB (I2C 0x03) and rseries_en (FPGA 0x03) are different devices.
+    EXPECT_EQ(writesAt(*hw, WBus::Reg, 0x03), Writes{});
+    EXPECT_DOUBLE_EQ(regs.bessel->getValue(1), 792.0);
+    EXPECT_NEAR(regs.bessel->getValue(0), 40538.0, 0.1);  // code 64
+}
+
+// Each choice has two positions, index 0 for code 0 and index 1 for code 2. The choices are set on
+// channel 1 and the writes of every channel are compared, so a write that reaches another channel
+// or another switch fails the test.
 TEST(SalvineTable, EveryChoiceSwitchesBetweenCodes0And2) {
     auto hw = buildAndReset(PELMORA_HW_MODEL_SALVINE, 0);
     Registers& regs = hw->registers;
@@ -101,14 +135,24 @@
     const Case cases[] = {{&R::hwinput0_choice, 0x08}, {&R::hwinput1_choice, 0x09}, {&R::gain0_choice, 0x0b},
                           {&R::gain1_choice, 0x0c},    {&R::gain2_choice, 0x0d},    {&R::gain3_choice, 0x0e}};
     // Index 1 is chosen first and index 0 second. The gain1 to gain3 and hwinput1 switches are
-    // already at 0 after the reset, so choosing 0 first would prove nothing; after a 2, the final
-    // 0 must come from a new write.
+    // already at 0 after the reset, so only this order moves channel 1 on every switch. The record
+    // is cleared for each choice, so it holds the writes of that choice alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
+        hw->clear();
+        const int channel0_index = (regs.*c.choice)->getValue(0);
         (regs.*c.choice)->setValue(1, 1);
-        EXPECT_EQ(lastAt(*hw, WBus::Reg, c.address, 1), 2);
+        EXPECT_EQ(writesAt(*hw, WBus::Reg, c.address), (Writes{{1, 2}}));
+        EXPECT_EQ((regs.*c.choice)->getValue(1), 1);
+        EXPECT_EQ((regs.*c.choice)->getValue(0), channel0_index);
         (regs.*c.choice)->setValue(1, 0);
-        EXPECT_EQ(lastAt(*hw, WBus::Reg, c.address, 1), 0);
+        EXPECT_EQ(writesAt(*hw, WBus::Reg, c.address), (Writes{{1, 2}, {1, 0}}));
+        EXPECT_EQ((regs.*c.choice)->getValue(1), 0);
+        EXPECT_EQ((regs.*c.choice)->getValue(0), channel0_index);
+        for (const Case& other : cases) {
+            if (other.address == c.address) continue;
+            EXPECT_EQ(writesAt(*hw, WBus::Reg, other.address), Writes{}) << other.address;
+        }
     }
 }
 
